The interface tests would still pass if the restart, gear, sound or vibration icons were painted dark or coloured, or if the end panel's faces and the sunshine lost their colours. The icons have to be largely white, because the widget's colour tints them, while faces and sunshine bring colours of their own. Please have the tests check this, naming the picture that fails.

The pictures follow a colour convention: icons are painted white with a soft dark edge so that the widget's colour tints them, while the faces and the sunshine carry their own colours. The tests do not hold the art to it. The first one walks `All()` and starts from whether each picture exists, and the comparison of faces only asks whether two of them differ by more than 0.01. A gear painted in dark grey, or ten faces that are all grey but differently shaped, would go unnoticed there, although the first could not take a tint properly and the second would look lifeless.

I want to measure the paint itself. A small helper, `PaintOf`, looks only at pixels with alpha above 128, so that transparent surroundings do not count, and gives two shares of that solid paint. A pixel is white when red, green and blue are all above 200. It is coloured when the red-green and green-blue differences add up to more than 30, which ignores small deviations from neutral grey. `Difference` cannot answer this, because it compares two pictures and says nothing about the colour of either one.

Some values show the effect. A solid pixel of (255, 255, 255) counts as white and not coloured. A solid pixel of (250, 200, 60) has differences of 50 and 140, so it is coloured and not white. An icon painted wholly in (90, 90, 90) gets a white share of 0 and fails the new check, whereas today nothing in the face comparison or at the start of the first test looks at its colour. A face painted in that same grey gets a coloured share of 0 and fails as well.

Both limits are 0.25 of the solid paint, which is deliberately lenient. The dark edge and the blended pixels beside it can take up a good part of a thin icon, and a face probably has dark or white features on its coloured ground. Demanding that every solid pixel be white would contradict the dark edge. The price is that an icon with a modest coloured detail still passes; the check catches an icon whose paint is mostly wrong, not a stray stroke. A picture with no solid pixel gets 0 for both shares, so it fails rather than dividing by zero.

The icon list holds restart, gear, and the on and off states of sound and vibration, since these plainly belong to the HUD and the settings. The sunshine and all ten faces form the other group. I leave the customer, hand, ribbon and phone card out, because whether they count as tinted icons still has to be checked, and a test should not settle that by guessing. Each picture's name goes into `SCOPED_TRACE`, as in the first test, so a failure says which one is wrong. The pixels are only read through `Pixels()`, so no picture changes.

@@ -46,6 +46,27 @@
     return static_cast<float>(differ) / static_cast<float>(pa.size() / 4);
 }
 
+// What the solid paint of a picture is like: the share of it that is white, and the share that has
+// a colour of its own. Both are 0 for a picture without solid paint.
+struct Paint {
+    float white = 0.0f;
+    float coloured = 0.0f;
+};
+
+Paint PaintOf(const engine::Texture& picture) {
+    const auto& rgba = picture.Pixels();
+    int solid = 0, white = 0, coloured = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] <= 128) continue;
+        ++solid;
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        if (r > 200 && g > 200 && b > 200) ++white;
+        if (std::abs(r - g) + std::abs(g - b) > 30) ++coloured;
+    }
+    if (!solid) return {};
+    return {static_cast<float>(white) / solid, static_cast<float>(coloured) / solid};
+}
+
 TEST(InterfaceArtTest, EveryPictureFillsItsSizeWithAShape) {
     for (const Named& n : All()) {
         SCOPED_TRACE(n.name);
@@ -74,6 +95,26 @@
             EXPECT_GT(Difference(*faces[a], *faces[b]), 0.01f) << "faces " << a << " and " << b;
 }
 
+TEST(InterfaceArtTest, IconsAreWhiteForTheTintAndFacesHaveTheirOwnColours) {
+    const content::InterfaceArt& art = content::InterfacePictures();
+    const std::vector<Named> icons = {{"restart", art.restart},         {"gear", art.gear},
+                                      {"soundOn", art.soundOn},         {"soundOff", art.soundOff},
+                                      {"vibrationOn", art.vibrationOn}, {"vibrationOff", art.vibrationOff}};
+    for (const Named& n : icons) {
+        SCOPED_TRACE(n.name);
+        EXPECT_GT(PaintOf(*n.picture).white, 0.25f) << "the widget's colour tints white paint";
+    }
+    std::vector<Named> ownColours = {{"sunshine", art.sunshine}};
+    for (int i = 0; i < 5; ++i) {
+        ownColours.push_back({"happy " + std::to_string(i), art.happyFaces[i]});
+        ownColours.push_back({"sad " + std::to_string(i), art.sadFaces[i]});
+    }
+    for (const Named& n : ownColours) {
+        SCOPED_TRACE(n.name);
+        EXPECT_GT(PaintOf(*n.picture).coloured, 0.25f) << "it carries its own colours";
+    }
+}
+
 TEST(InterfaceArtTest, TheHandsTipIsWhereItIsPlacedBy) {
     const engine::Texture& hand = *content::InterfacePictures().hand;
     const auto& rgba = hand.Pixels();
